The design-state reset is one long function in which value assignments and main window hooks alternate, separated only by numbered comments. The economic step also resets the class-table edition and the lit side strip, which are not economic inputs. This makes it hard to see where a new default belongs, or what a hook finds already reset when it runs. Organise the reset into clearly named groups of related values, with the sequence of groups and hooks readable in one place. Defaults, hook order, hook arguments and the values each hook finds must stay as they are.

The reset does two different jobs in one body. It assigns defaults to the fields of StatoProgetto, and at fixed moments it calls the optional hooks of AgganciInizializza so that the main window can follow. Today the two are interleaved: the intensity table is cleared, PassoLarghezza runs, a block of assignments follows, then RipristinaFinestra, then another block, then SvuotaNomiApparecchio, and so on to MostraDeprezzMasterplan. The only structure is the numbered comments.

That sequence matters, because the contract says each hook runs at its place in the reset. A hook that reads the state sees whatever the earlier steps have written. To find out what RipristinaFinestra can rely on, I have to scroll through the assignments and note which ones precede it. The sequence is the most delicate part of the function, and it is also the hardest part to read.

The second problem is grouping. The step headed "Economic inputs" assigns EdizioneEN and LargLaterale between the dimming fractions and CostoE. The first selects the edition of the class tables and the second is the width of the lit strip beside the carriageway, so neither has anything to do with money or energy. The same step also holds the lamp exchange values LampWatt, LampFlusso and LampTipo. Whoever adds a field next has only this example to follow, and it is a poor one.

I want each set of related values in its own function, and Inizializza reduced to the order of the steps. The groups are RipristinaRequisiti, RipristinaGeometria, RipristinaEsercizio, RipristinaConfronto, RipristinaPrezzi, RipristinaDatiLampada and RipristinaGriglie. They take only the state, not the hooks, so none of them can call into the window. All hook calls then stand in one short body, next to the groups they fall between.

An alternative is to move the defaults into the member initialisers of StatoProgetto and assign a fresh object. That does not fit. Those initialisers deliberately hold the values at process start, and the reset has to leave a number of fields alone, for example SorgDurata, SorgCosto and SorgRiserva. Assigning a whole object would mean saving and restoring all of those fields, and it would also reset everything at once, so the hooks would find a different state from the one they find now.

Another option is to keep the single function and only improve its comments. That would correct the heading of the economic step, but the sequence would still be spread over the whole body. Since the grouping is the point, I prefer names that the language enforces to numbers that have to be maintained by hand. The numbers can then go, because the order of the calls expresses the same thing.

The groups go into an unnamed namespace, since nothing outside needs them and the header should not grow. The public signature stays the same, and so does the one-line member StatoProgetto::Inizializza, which forwards with no hooks. Inizializza comes after the groups so that they need no forward declarations. The member above them can still call it, because the header already declares it.

The only assignments that change their relative order are those to EdizioneEN and LargLaterale, which join the grid values in RipristinaGriglie. I have to check that no hook can notice this. They are written after SvuotaNomiApparecchio and before MostraDeprezzMasterplan today, and the same holds afterwards, because the five groups between those two hooks run without a hook among them. They are plain assignments of constants, so their order within that stretch has no effect.

Take a state with DispPali 3, HPalo 8, EdizioneEN 1 and LargLaterale 2. Under the present lines PassoLarghezza receives 0.1 while DispPali is still 3. RipristinaFinestra then finds DispPali 0 but HPalo still 8, because the geometry step comes later. SvuotaNomiApparecchio finds HPalo at HPaloVariabile, which is 0, with EdizioneEN still 1 and LargLaterale still 2. At MostraDeprezzMasterplan both of these are 0. Under the new lines every one of these observations is the same.

With an empty AgganciInizializza, which is what the member function passes through the default argument, each hook test fails and only the assignments run. The same state then ends with DispPali 0, HPalo 0, EdizioneEN 0 and LargLaterale 0, both before and after. If a hook throws, the fields written up to that point are also the same as now, because the groups that precede each hook contain exactly the assignments that precede it today.

Some comments have to move with their code. The explanation of why the whole intensity table is cleared stays beside the Azzera call. The remark that the design lamp from the source picker is kept belongs with RipristinaPrezzi, where the lamp lives and prices per family are set, since that is where someone would be tempted to reset it too. The note about the EN flag and the UNI constants stays with the grids, and its heading now also mentions the class tables and the side strip.

A test should pin down the sequence rather than the helper names. It can start from a state with non-default values, fill all four hooks with functions that record a copy of a few fields, and check the order of the calls, the 0.1 argument and the recorded values listed above. A second check can set SorgDurata, SorgCosto and SorgRiserva to distinct values and confirm that they survive the reset. Both checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -4,16 +4,13 @@
 
 void StatoProgetto::Inizializza() { nottaro::Inizializza(*this); }
 
-void Inizializza(StatoProgetto& s, const AgganciInizializza& agganci) {
-    // 1. Work tables of the engines belong to each evaluation; here only the
-    // intensity table. The whole table is cleared so that no intensity of a
-    // previous luminaire survives outside a smaller clearing window.
-    s.Foto.Intens.Azzera();
+namespace {
 
-    // 2. Width step of the main window's arrows.
-    if (agganci.PassoLarghezza) agganci.PassoLarghezza(0.1);
+// The groups of the reset. They write values only: the hooks are called by
+// Inizializza() below, between one group and the next.
 
-    // 3. Arrangements, sweep steps, requirements.
+// Arrangements, sweep steps, requirements, run options.
+void RipristinaRequisiti(StatoProgetto& s) {
     s.DispPali = 0;
     s.DispPaliA = 0;
     s.StepAlt = s.StepInt = s.StepSbr = 0.5;
@@ -28,11 +25,10 @@
     s.OssUNI = 0;
     s.ValLimite = 0;
     s.FotoCaricata = false;
+}
 
-    // 4. Main window controls.
-    if (agganci.RipristinaFinestra) agganci.RipristinaFinestra();
-
-    // 5. Geometry back to "variable", files forgotten.
+// Geometry back to "variable", files forgotten.
+void RipristinaGeometria(StatoProgetto& s) {
     s.HPalo = s.HPaloA = HPaloVariabile;
     s.Sbraccio = s.SbraccioA = SbraccioVariabile;
     s.Inclina = s.InclinaA = 0;
@@ -48,20 +44,22 @@
     s.CatNomeFile.clear();
     s.FotoApp.clear();
     s.FotoImpianto.clear();
-    if (agganci.SvuotaNomiApparecchio) agganci.SvuotaNomiApparecchio();
+}
 
-    // 6. Economic inputs; the design lamp from the source picker (SorgDurata,
-    // SorgCosto, SorgRiserva) stays.
+// Burning hours and dimming profile, energy price, lifetime and losses.
+void RipristinaEsercizio(StatoProgetto& s) {
     s.OreAcc = 4200;
     s.OrePiena = 0;
     s.OreRid1 = s.OreRid2 = 0;
     s.FrazRid1 = s.FrazRid2 = 1;
-    s.EdizioneEN = 0;
-    s.LargLaterale = 0;
     s.CostoE = 0.1;
     s.VitaImp = 25;
     s.CoeffMorte = 0.06;
     s.PerditaPot = 14;
+}
+
+// Existing installation and the comparison lamp of the new one.
+void RipristinaConfronto(StatoProgetto& s) {
     s.IntAlt = 2.5;
     s.IntAltRapp = true;
     s.LampW = 125;
@@ -69,6 +67,12 @@
     s.LampT = 8000;
     s.LampCosto = 12;
     s.NLampW = s.NLampT = s.NLampCosto = 0;
+}
+
+// Lamp life and price per family, installation and maintenance prices; the
+// design lamp from the source picker (SorgDurata, SorgCosto, SorgRiserva)
+// stays.
+void RipristinaPrezzi(StatoProgetto& s) {
     s.DurataSAP = 12000;
     s.DurataSBP = 10000;
     s.DurataHID = 6000;
@@ -87,20 +91,48 @@
     s.PrezzoApp = 45;
     s.CostoM = 40;
     s.CostoRiserva = 120;
+}
+
+// Exchange values of the lamp data prompt.
+void RipristinaDatiLampada(StatoProgetto& s) {
     s.LampWatt = 0;
     s.LampFlusso = 0;
     s.LampTipo.clear();
+}
 
-    // 7. Grids: the EN flag goes with the UNI constants until the road
-    // parameters dialog is confirmed once.
+// Class tables, lit side strip and grids: the EN flag goes with the UNI
+// constants until the road parameters dialog is confirmed once.
+void RipristinaGriglie(StatoProgetto& s) {
+    s.EdizioneEN = 0;
+    s.LargLaterale = 0;
     s.GrigliaEN = 1;
     s.NPtiCorsia = 5;
     s.InterMaxGriglia = 50;
     s.NPtiCorsia2 = 5;
     s.GrigliaPers = 0;
     s.NPtiX = s.NPtiY = 0;
+}
 
-    // 8. Masterplan tab shows the new maintenance factor.
+}  // namespace
+
+void Inizializza(StatoProgetto& s, const AgganciInizializza& agganci) {
+    // Work tables of the engines belong to each evaluation; here only the
+    // intensity table. The whole table is cleared so that no intensity of a
+    // previous luminaire survives outside a smaller clearing window.
+    s.Foto.Intens.Azzera();
+
+    // Each hook finds the groups above it reset and those below it not yet.
+    if (agganci.PassoLarghezza) agganci.PassoLarghezza(0.1);
+    RipristinaRequisiti(s);
+    if (agganci.RipristinaFinestra) agganci.RipristinaFinestra();
+    RipristinaGeometria(s);
+    if (agganci.SvuotaNomiApparecchio) agganci.SvuotaNomiApparecchio();
+    RipristinaEsercizio(s);
+    RipristinaConfronto(s);
+    RipristinaPrezzi(s);
+    RipristinaDatiLampada(s);
+    RipristinaGriglie(s);
+    // Masterplan tab shows the new maintenance factor.
     if (agganci.MostraDeprezzMasterplan) agganci.MostraDeprezzMasterplan(s.Deprezz);
 }
 
